The ASF analyser accepts at most one simple index object behind the data object. A Windows media file with several video streams carries one simple index per stream, and others end with an index, media object index or timecode index object. Today such files are measured too short, so the recovered copy loses its last indexes and seeking suffers.

The measured length should include all index objects of these four types that directly follow the data, in any order. Files with no index or one simple index should keep the length they get now.

DetermineSize walks at most three objects. The loop compares the identifier at step k with kObjectIds[k], so the header, the data and the simple index each have one fixed place. After the third object the loop ends and pos is stored, whatever comes next. If the third identifier is not the simple index, the walk breaks and the file ends with its data. Both endings are too early for a file with two simple indexes, or with one of the other three index types. The result is still a plausible length and the function returns 1, so nothing signals that the tail is missing.

The cause is that one table serves two different rules. The header and the data are mandatory and ordered, while index objects are optional, repeatable and not tied to an order. I therefore split the table into kLeadingIds, indexed by step, and kIndexIds, searched as a set by a small helper. Simply enlarging kObjectIds and the loop bound would not work, because it would demand the index types in one particular sequence and still allow only one of each. Check only needs the header identifier, so it compares with kLeadingIds[0] and accepts the same sectors as before.

Take a file with a header of 1000 bytes, data of 5000 bytes and two simple indexes of 200 and 300 bytes. The present loop reaches 6200 after the first index and stores that. The new loop reads the object at 6200, which is byte 56 of sector 12 of the file, recognises the second index and reaches 6500. It then finds no index identifier there and stores 6500. With the same header and data followed by one index object of 400 bytes, the present code stores 6000 and the new code stores 6400.

Looking one object further means reading where the present code does not read. A file whose only index ends exactly at the end of the device is measured correctly today, because the loop is over by then. If the extra read were treated like the earlier ones, that file would get 0 and be lost, since a record of size 0 is never shown. So once at least one index has been walked, an unreadable position ends the file and the length so far is stored. In the first three steps an unreadable position still returns 0, as it does now, including the position right behind the data.

An open-ended loop also needs guaranteed progress. An index that claims a size of 0 would leave pos where it is, and the same object would be read forever. I stop after any index whose size is below kObjectHeader, because the next object cannot start inside the 24 bytes of this one. Its claimed size is still added first, so a lone simple index claiming 10 bytes behind 6000 bytes gives 6010 both before and after. Every other index moves pos by at least 24 bytes, and the maxFileSize test and the end of the device bound the walk. The counter becomes uint64_t, as the number of steps is no longer fixed at three.

The size limit keeps its meaning. SaturatingAdd still turns a wrapping size into the largest value, a position above maxFileSize still ends the walk, and one above k4GiB is still replaced by maxSize. This now applies to later indexes as well, which is consistent with how the first one is treated. The cost is one further read of one or two sectors for each index that is followed.

Tests should pin down two simple indexes in a row, each of the other three types directly behind the data, and a mixed sequence. They should also cover an index that ends at the last sector of the device, a read failure behind an index, and a second index of size 0, which must terminate. Finally, a file without an index and a file with a single simple index followed by unrelated bytes should give the lengths they give today.

@@ -9,16 +9,34 @@
 
 namespace {
 
-const uint8_t kObjectIds[3][16] = {
+// The objects every file begins with, in this order.
+const uint8_t kLeadingIds[2][16] = {
     // header object
     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
     // data object
     {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
-    // simple index object
+};
+// The objects that may follow the data, in any order and number.
+const uint8_t kIndexIds[4][16] = {
+    // simple index object, one per video stream
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+    // index object
+    {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+    // media object index object
+    {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+    // timecode index object
+    {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
 };
 constexpr uint64_t kObjectHeader = 24;  // identifier and 64-bit size
 constexpr uint64_t k4GiB = 4294967296ull;
+
+bool IsIndexObject(const uint8_t* object)
+{
+    for (const auto& id : kIndexIds) {
+        if (memcmp(object, id, 16) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
 
 int FileASFAnalyser::Check(const uint8_t* p, CRawFileInfo* record, CRAWSearchController*)
 {
-    if (memcmp(p, kObjectIds[0], 16) != 0) return 0;
+    if (memcmp(p, kLeadingIds[0], 16) != 0) return 0;
     record->SetFileType(typeId);
     record->SetSize(0);
     return 1;
@@ -41,25 +59,32 @@
     const uint64_t total = device->GetSectorCount();
     uint8_t buffer[2 * kSectorSize];
     uint64_t pos = 0;
-    for (int k = 0; k < 3; ++k) {
+    // Steps 0 and 1 are the header and the data, all later ones index objects.
+    for (uint64_t k = 0;; ++k) {
         // The sector holding the object header, and the next one when the
         // header runs into it; none of them past the device's end.
         const uint64_t sector = pos / kSectorSize, within = pos % kSectorSize;
         const uint64_t count = within + kObjectHeader > kSectorSize ? 2 : 1;
-        if (start >= total || sector > total - start || count > total - start - sector) return 0;
-        if (!device->Read(buffer, start + sector, count)) return 0;
+        if (start >= total || sector > total - start || count > total - start - sector ||
+            !device->Read(buffer, start + sector, count)) {
+            if (k > 2) break;  // the file ends with the last index walked
+            return 0;
+        }
         const uint8_t* object = buffer + within;
-        if (memcmp(object, kObjectIds[k], 16) != 0) {
-            if (k == 2) break;  // no index: the file ends with its data
+        if (k < 2 ? memcmp(object, kLeadingIds[k], 16) != 0 : !IsIndexObject(object)) {
+            if (k >= 2) break;  // no further index: the file ends here
             return 0;
         }
         // A size that wraps the position is past every limit.
-        pos = SaturatingAdd(pos, ReadLE64(object + 16));
+        const uint64_t size = ReadLE64(object + 16);
+        pos = SaturatingAdd(pos, size);
         const uint64_t maxSize = GetSearchSettings().maxFileSize;
         if (pos > maxSize) {
             if (pos > k4GiB) pos = maxSize;
             break;
         }
+        // No object can start inside the header of the index before it.
+        if (k >= 2 && size < kObjectHeader) break;
     }
     record->SetSize(pos);
     return 1;
